Several feature tests can pass without proving what they are about. The threaded test looks only at final states and lets its threads start whenever they happen to, so a duplicated feature id or a second marshaller of one type goes unnoticed. The tests for a missing or unreadable answer accept Failed without showing that the request went out. The Wi-Fi rerun, the repeated initialize() and the missing channel type are also only partly checked. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave library behaviour unchanged.

I start with the threaded test, because the gap between its comment and its checks is widest there. The comment says that the first use of the marshallers and the id counter are shared between threads. The only assertion, however, compares a vector of four states with four times Succeeded. Neither an id nor a marshaller is ever looked at, so the two shared things the test names are exercised but not verified.

A concrete input shows it. Suppose two features on different threads both receive the id 41 because the counter loses an increment. Both still run to the end, so the four states are all Succeeded, which is 2, and the present comparison holds. If I collect the ids of all 4 times 20 features into a set, the same fault leaves 79 distinct values where 80 are expected, and the test fails.

The second weakness is timing. Each thread begins its 20 runs as soon as it is created. The fake channel probably answers almost immediately, so the first thread may be finished before the fourth one exists. In that case the test is close to a sequential loop. I want the threads to wait for each other before they touch the executor, so that the contention the comment promises has a real chance to happen.

For the wait I choose an atomic counter and a yield loop. Each thread increments the counter and spins until it reaches the number of threads. A condition variable would also work, but it needs a mutex and a predicate for a wait that lasts only while four threads are being created. The counter is shared by reference and outlives the threads, since they are joined before the test returns.

After the wait, each thread asks the executor for the marshallers of types 0, 1 and 2 and stores the pointers. Every thread must get the same three pointers as the first one. This matters most when the test runs in its own process, because then the first use really happens here. When other tests have run before it, the marshallers may already exist, and the check only confirms that they are shared. The comment should say so, because today it promises a first use without that condition.

Everything a thread observes goes into a record of its own: the final state, the marshallers, the ids and the sum of the attempts. This keeps the present scheme, where a thread writes only its own element of a vector that is not resized, so no lock is needed. All assertions run on the main thread after the joins. The initial state of -1 keeps its purpose of revealing a value that was never stored.

The attempts deserve a check as well. The fake channel answers with result 0 by default, so each feature needs one send, and 20 runs must add up to 20 attempts per thread. I take this number from the features and not from the channels' send counters. Those counters are plain integers, and summing them would rest on each service using a channel of its own, which still has to be checked.

The two tests for bad answers have a different problem. They expect Failed and no post-processing, but Failed is also the result when the executor finds no channel for the feature's type. Take the empty body as input. If the feature failed before the send, the state would be 3 and postProcesses would be 0, and both present checks would hold. With the send counter and attempts() required to be 1, that run gives 0 and is caught.

For the unreadable bodies I can go one step further. CountingFeature already counts two hooks, and unmarshal() is virtual too, so it can count the readings and still forward to the base version and return its result. One reading together with Failed ties the failure to the answer. For the answer without data I do not assert this count, because whether unmarshal() is called at all without data is probably an internal choice of the pipeline.

The Wi-Fi test covers the cancelled run well, but after the network changes it checks only that the second run succeeds. Its comment says the object can run again because cancelling sent nothing, so the feature's attempts should be 0 at that point. After the second run, cancels must still be 1, while postProcesses, the readings, the sends and the attempts must each be 1. These values would expose a repeated cancel hook or an attempt charged for the cancelled run.

The initialize() test passes another channel manager and two null pointers, yet it compares only the instance and the channel manager. If a later call replaced the setting store with null, this test would not notice. The executor has accessors for the setting and the event handler, so I compare both with the objects of the host. I also keep the host reference from the start of the test, so that the comparison does not need to refresh the host a second time.

The test with channel type 9 already checks Failed and 0 attempts. It is the counterpart of the bad answers, where exactly one send is expected, so it should also show that no fake channel received anything. A loop over the host's channels covers a wrong fallback to channel 0 as well as a fallback to any other channel. The present checks would miss such a fallback if it sent without counting the attempt.

I considered a shared helper that asserts state, sends and attempts together, but the tests need different combinations, and a failure inside a helper points to the helper's line. Plain expectations in each test match the existing style. In the threaded test and in the loop over the bodies I stream the thread number or the body into the message, so that a failing case can be identified.

Nothing in the library has to change, because each new expectation follows from the documented contract: attempts count sends, later initialize() calls change nothing, and one marshaller exists per type. All present checks remain in the same or a stronger form. The threaded test still requires Succeeded from every thread, now one thread at a time. The only additional headers are those for the atomic counter and the set.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "FakeHost.h"
@@ -105,15 +107,20 @@
     EXPECT_EQ(1, host.channels.channels[0].sends);  // 2 + 1 = budget of 3
 }
 
-// ActivateFeature with a switchable Wi-Fi demand and counters for two hooks. postProcess() still
-// calls the base version, so a successful run does the normal work.
+// ActivateFeature with a switchable Wi-Fi demand and counters for three hooks. unmarshal() and
+// postProcess() still call the base versions, so a successful run does the normal work.
 class CountingFeature : public ActivateFeature {
 public:
     bool wifi = false;
     int cancels = 0;
+    int unmarshals = 0;
     int postProcesses = 0;
     bool needsWifi() const override { return wifi; }
     void onCancel() override { ++cancels; }
+    int unmarshal() override {
+        ++unmarshals;
+        return ActivateFeature::unmarshal();
+    }
     void postProcess() override {
         ++postProcesses;
         ActivateFeature::postProcess();
@@ -131,8 +138,15 @@
     EXPECT_EQ(0, host.channels.channels[0].sends);
 
     // The cancelled object can run again once the network fits, since cancelling sent nothing.
+    EXPECT_EQ(0, feature.attempts());
     host.channels.state = NetworkState::Wifi;
     EXPECT_EQ(FeatureState::Succeeded, FeatureExecutor::instance()->execute(feature));
+    // The second run is a normal one: no further cancel, and one pass through send and answer.
+    EXPECT_EQ(1, feature.cancels);
+    EXPECT_EQ(1, feature.unmarshals);
+    EXPECT_EQ(1, feature.postProcesses);
+    EXPECT_EQ(1, host.channels.channels[0].sends);
+    EXPECT_EQ(1, feature.attempts());
 }
 
 TEST(Feature, AnswerWithoutDataFails) {
@@ -141,6 +155,10 @@
     CountingFeature feature;
     EXPECT_EQ(FeatureState::Failed, FeatureExecutor::instance()->execute(feature));
     EXPECT_EQ(0, feature.postProcesses);
+    // Failed is also the state of a feature that never reaches a channel; this one was sent, and
+    // the missing data is no reason to send it again.
+    EXPECT_EQ(1, host.channels.channels[0].sends);
+    EXPECT_EQ(1, feature.attempts());
 }
 
 TEST(Feature, UnreadableAnswerFails) {
@@ -153,6 +171,10 @@
         CountingFeature feature;
         EXPECT_EQ(FeatureState::Failed, FeatureExecutor::instance()->execute(feature)) << body;
         EXPECT_EQ(0, feature.postProcesses) << body;
+        // The failure comes from reading the one answer, not from an earlier step.
+        EXPECT_EQ(1, feature.unmarshals) << body;
+        EXPECT_EQ(1, host.channels.channels[0].sends) << body;
+        EXPECT_EQ(1, feature.attempts()) << body;
     }
 }
 
@@ -184,15 +206,17 @@
 }
 
 TEST(Feature, IdsCountUpAndInitializeIsOnce) {
-    FakeHost::fresh();
+    FakeHost& host = FakeHost::fresh();
     FeatureExecutor* before = FeatureExecutor::instance();
     ActivateFeature first;
     test::FakeChannelManager other;
-    // Later calls to initialize() have no effect: both the instance and its channel manager stay
-    // as they were.
+    // Later calls to initialize() have no effect: the instance and its three host objects stay as
+    // they were, so neither the other channel manager nor one of the nulls may turn up.
     FeatureExecutor::initialize(&other, nullptr, nullptr, "/elsewhere");
     EXPECT_EQ(FeatureExecutor::instance(), before);
-    EXPECT_EQ(FeatureExecutor::instance()->channelManager(), &FakeHost::fresh().channels);
+    EXPECT_EQ(FeatureExecutor::instance()->channelManager(), &host.channels);
+    EXPECT_EQ(FeatureExecutor::instance()->setting(), &host.setting);
+    EXPECT_EQ(FeatureExecutor::instance()->eventHandler(), &host.events);
     LogoutFeature second;
     EXPECT_EQ(first.id() + 1, second.id());
     EXPECT_EQ(FeatureState::Created, first.state());
@@ -211,13 +235,15 @@
 }
 
 TEST(Feature, ChannelTypeWithoutChannelFails) {
-    FakeHost::fresh();
+    FakeHost& host = FakeHost::fresh();
     struct NoChannel : ActivateFeature {
         // Without a channel for the type, the executor gives up before it counts an attempt.
         int channelType() const override { return 9; }
     } feature;
     EXPECT_EQ(FeatureState::Failed, FeatureExecutor::instance()->execute(feature));
     EXPECT_EQ(0, feature.attempts());
+    // No other channel stands in for the missing one.
+    for (const test::FakeChannel& channel : host.channels.channels) EXPECT_EQ(0, channel.sends);
 }
 
 }  // namespace
@@ -226,21 +252,35 @@
 namespace calder {
 namespace {
 
-// Features of different services run on several threads at once; the first
-// use of the marshallers and the id counter are shared.
+// Features of different services run on several threads at once and share the marshallers and the
+// id counter. The marshallers are created on first use; that use happens here only when no earlier
+// test of the same process has asked for them.
 TEST(Feature, FeaturesRunOnSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRuns = 20;
+    struct Record {
+        int state = -1;  // would reveal a state that was never stored
+        std::vector<IMarshaller*> marshallers;
+        std::vector<long long> ids;
+        long long attempts = 0;
+    };
     FakeHost& host = FakeHost::fresh();
     host.setting.set(kCookieKey, test::kUuidCookie);
     std::vector<std::thread> threads;
-    // Each thread writes only its own element and the vector is not resized, so no lock is needed;
-    // -1 would reveal a state that was never stored.
-    std::vector<int> states(4, -1);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &states] {
+    // Each thread writes only its own record and the vector is not resized, so no lock is needed.
+    std::vector<Record> records(kThreads);
+    std::atomic<int> ready{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &records, &ready] {
+            Record& record = records[t];
+            // Without this wait the first thread could be done before the last one starts.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int type : {0, 1, 2}) record.marshallers.push_back(FeatureExecutor::instance()->marshaller(type));
             int state = FeatureState::Succeeded;
             // The loop ends at the first state other than Succeeded, so a later run can't
             // overwrite a failure.
-            for (int i = 0; i < 20 && state == FeatureState::Succeeded; ++i) {
+            for (int i = 0; i < kRuns && state == FeatureState::Succeeded; ++i) {
                 std::unique_ptr<Feature> feature;
                 switch (t) {
                 case 0: feature = std::make_unique<ActivateFeature>(); break;
@@ -249,12 +289,24 @@
                 default: feature = std::make_unique<TaskBonusFeature>(); break;
                 }
                 state = FeatureExecutor::instance()->execute(*feature);
+                record.ids.push_back(feature->id());
+                record.attempts += feature->attempts();
             }
-            states[t] = state;
+            record.state = state;
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(std::vector<int>(4, FeatureState::Succeeded), states);
+    std::set<long long> ids;
+    for (int t = 0; t < kThreads; ++t) {
+        const Record& record = records[t];
+        EXPECT_EQ(FeatureState::Succeeded, record.state) << "thread " << t;
+        // Every run succeeds with its first send.
+        EXPECT_EQ(kRuns, record.attempts) << "thread " << t;
+        EXPECT_EQ(records[0].marshallers, record.marshallers) << "thread " << t;
+        ids.insert(record.ids.begin(), record.ids.end());
+    }
+    // The set drops duplicates, so an id given out twice makes it smaller.
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kRuns), ids.size());
 }
 
 }  // namespace
